The image decoding tests never look at a picture that comes from the reduced decoding functions, although those promise box averages, sizes rounded up and the displayed orientation. A wrong average, a lost edge row or an unturned photo would pass unnoticed.

We want tests that pin down the pixels and sizes of reduced images, of reduced whole pictures in PNG, BMP and TIFF, and of reduced regions. They should also cover how transparent pixels count, JPEG sizes and EXIF orientation, as well as null results for unusable factors, foreign bytes and unsupported formats. The decoding code itself stays as it is.

The decoding header declares three functions that shrink by a whole factor: decodeImageReduced, decodeImageRegionReduced and reduceImage. It promises that every pixel is the average of a factor by factor block, that blocks at the right and bottom edges may be smaller, and that the size is rounded up. The tests around supported formats, foreign bytes and orientation check the whole, scaled and region decodes, but no reduced result.

This gap matters because a reduction can go wrong quietly. If the last partial column is divided by the full block area, it turns dark. If the size is rounded down, the edge disappears. If the work is split into bands of rows, a band that starts on the wrong row shifts everything below it. In each case the result is still a valid image that looks roughly right, so only a comparison of pixels and sizes can reveal the mistake.

I start with reduceImage, because it needs no encoded bytes and its result can be worked out by hand. I use a picture of 5 x 3 pixels whose gray level is 10 * x + 40 * y. At factor 2 the first block holds 0, 10, 40 and 50, which average to 25. The last block of the upper row is one column wide, holds 40 and 80, and gives 60. The corner block is the single pixel 120. The full result is 25, 45, 60 over 85, 105, 120.

These levels are chosen so that every average is a whole number. The test can therefore compare exactly and does not depend on whether the program rounds or truncates. The same picture at factor 8 is one block larger than the picture itself, so the result must be 1 x 1 with level 60, the average of all fifteen pixels. Dividing by 64 instead of 15 would give about 14, which this case catches at once. Factor 1 must give back the picture unchanged.

Transparency needs a case of its own. The header says that the reduced image is premultiplied when it has alpha, so a fully transparent pixel should contribute no colour. I take a 2 x 2 picture with one column of opaque red 200 and one column of transparent green 255. Its average should be red close to 200, green 0 and alpha about 128. Averaging the straight channels instead would give red 100 and green about 128.

One detail of QImage matters here. For a premultiplied image, pixel() returns the stored values, so red would read as about 100 even when the result is right. I therefore convert the reduced image to Format_ARGB32 before I read it. The halved alpha can become 127 or 128, and undoing the premultiplication adds a small rounding error, so red and alpha get a tolerance of 2. Green can be compared exactly, since its premultiplied sum is zero.

For decoded pictures, hand-written tables are too small to cross a band of rows. I prefer a plain reference, blockAverages, which visits each block, cuts it to the picture and divides the channel sums by the real number of pixels. Comparing decodeImageReduced with reduceImage would be shorter. However, both probably share the same arithmetic, and a common error would then cancel out. The reference has to be independent to be worth anything.

The source for this comparison is a 600 x 300 gradient converted to Format_RGB32. An opaque source keeps premultiplication out of the expected values, so the reference can stay simple. Factor 7 divides neither side and gives 86 x 43, with partial blocks at both edges. Factor 64 gives 10 x 5 and sums over blocks of 4096 pixels. The reference rounds to nearest, while the program is free to truncate, so a difference of 1 in any channel is accepted and nothing more.

I run this comparison on PNG, BMP and TIFF, because all three keep the colours exactly when written from an opaque picture. Writing a format can depend on an installed plugin, so a row whose format cannot be written is skipped, with the same message that the other format test probably uses. JPEG does not belong in this table. Its loss, together with a reduction done by its own decoder, would need a tolerance so wide that the comparison would say little.

JPEG gets a check of size and of flat areas instead. The halves() picture is 40 x 20, and at factor 3 its size must be 14 x 7, while rounding down would give 13 x 6. Column 2 lies well within the dark half and column 11 well within the light half, so the limits of 60 and 200 leave room for compression losses. The same test asks for null at the factors 0 and -2, which follows from the header's rule for a factor below 1.

Orientation is best checked next to the scaled decode in exifOrientationIsTheDisplayedTruth, since the turned bytes are already there. The displayed picture is 20 x 40, so factor 4 must give 5 x 10 with the dark half on top, whereas an unturned result would be 10 x 5. For the region I use QRect(0, 26, 20, 14) at factor 2, which must give a light picture of 10 x 7. Taken as stored coordinates, that rectangle would lie below the 20 stored rows.

Regions of a PNG need care over where the blocks begin. The header does not say whether they are counted from the corner of the rectangle or from the corner of the picture. I therefore use only rectangles that start on a multiple of the factor, where both readings agree. With a picture of 62 x 46, QRect(48, 40, 30, 30) is clipped to 14 x 6 and gives 4 x 2 at factor 4. Its last column and last row are partial blocks, cut by the picture's own edge. Rectangles outside the picture or without area must give null.

The refusals belong in the tests that already cover them. In emptyAndForeignBytes, plain text and an empty array are refused by decodeImage, and I ask the same of the reduced whole decode, plus the reduced region decode for the text. In the XPM case, the comment says that every way in must refuse by itself and names the probe and the whole, scaled and region decodes. The reduced decodes are further ways in, so they get the same checks and the comment has to mention them.

The opening comment of the test also lists the kinds of decode it exercises, so reduced belongs in that list. Everything else is a matter of new slots next to regions() and two helpers in the anonymous namespace. I expect these checks to hold for the decoding code as it stands, because each one rests on what the header promises. If one fails, that points to a real disagreement between the promise and the code, and the expectation should not simply be relaxed.

@@ -3,9 +3,9 @@
  * and memory figures with values worked out by hand. Real pictures come from the image writer;
  * headers that claim huge sizes are assembled or patched byte by byte, so the memory limit can be
  * tested without allocating gigabytes. A probe is usually checked first, since it answers from the
- * header, and then the whole, scaled, region or tiled decode of the same bytes. The limit is
- * shared state that some tests change, so it is set back before each test function and each data
- * row.
+ * header, and then the whole, scaled, reduced, region or tiled decode of the same bytes. The limit
+ * is shared state that some tests change, so it is set back before each test function and each
+ * data row.
  */
 #include "imagedecoding.h"
 
@@ -265,6 +265,49 @@
     return image;
 }
 
+// The reduction of an opaque picture worked out the plain way, one block after the other. Blocks at
+// the right and bottom edges are cut to the picture and divided by the pixels they really hold.
+QImage blockAverages(const QImage &image, int factor) {
+    QImage result((image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor,
+                  QImage::Format_RGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        for (int column = 0; column < result.width(); ++column) {
+            const QRect block = QRect(column * factor, row * factor, factor, factor) & image.rect();
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const int count = block.width() * block.height();
+            const int half = count / 2;
+            result.setPixel(column, row,
+                            qRgb((red + half) / count, (green + half) / count, (blue + half) / count));
+        }
+    }
+    return result;
+}
+
+// The largest difference in any colour channel of two opaque pictures of the same size.
+int worstDifference(const QImage &a, const QImage &b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = qMax(worst, qAbs(qRed(p) - qRed(q)));
+            worst = qMax(worst, qAbs(qGreen(p) - qGreen(q)));
+            worst = qMax(worst, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class ImageDecodingTest : public QObject {
@@ -290,6 +333,11 @@
     void exifOrientationIsTheDisplayedTruth();
     void scaledDecode();
     void regions();
+    void reduceImageAveragesBlocks();
+    void reducedDecode_data();
+    void reducedDecode();
+    void reducedJpegAndBadFactors();
+    void reducedRegions();
     void tilePlan();
     void tiledProcessingMatchesWholeDecode_data();
     void tiledProcessingMatchesWholeDecode();
@@ -344,6 +392,9 @@
     QVERIFY(!foreign.readable);
     QVERIFY(decodeImage(text).isNull());
     QVERIFY(decodeImage(QByteArray()).isNull());
+    QVERIFY(decodeImageReduced(text, 2).isNull());
+    QVERIFY(decodeImageReduced(QByteArray(), 2).isNull());
+    QVERIFY(decodeImageRegionReduced(text, QRect(0, 0, 4, 4), 2).isNull());
 
     // A known signature with nothing behind it.
     QVERIFY(!probeImage(QByteArray("\x89PNG\r\n\x1a\n", 8)).readable);
@@ -388,9 +439,11 @@
     QVERIFY(supportedImageFormat(xpm).isEmpty());
     QVERIFY(!probeImage(xpm).readable);
     QVERIFY(decodeImage(xpm).isNull());
-    // Every way in must refuse by itself: probe, whole, scaled and region decode.
+    // Every way in must refuse by itself: probe, whole, scaled, region and the reduced decodes.
     QVERIFY(decodeImageScaled(xpm, QSize(4, 4)).isNull());
     QVERIFY(decodeImageRegion(xpm, QRect(0, 0, 4, 4)).isNull());
+    QVERIFY(decodeImageReduced(xpm, 2).isNull());
+    QVERIFY(decodeImageRegionReduced(xpm, QRect(0, 0, 4, 4), 2).isNull());
 
     const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                          "<rect width=\"10\" height=\"10\" fill=\"red\"/></svg>");
@@ -515,6 +568,15 @@
     QVERIFY(grayAt(scaled, 2, 1) < 60);
     QVERIFY(grayAt(scaled, 2, 8) > 200);
 
+    // The reduced decodes turn the picture as well: 20 x 40 by a factor of 4 is 5 x 10.
+    const QImage reduced = decodeImageReduced(bytes, 4);
+    QCOMPARE(reduced.size(), QSize(5, 10));
+    QVERIFY(grayAt(reduced, 2, 1) < 60);
+    QVERIFY(grayAt(reduced, 2, 8) > 200);
+    const QImage reducedBottom = decodeImageRegionReduced(bytes, QRect(0, 26, 20, 14), 2);
+    QCOMPARE(reducedBottom.size(), QSize(10, 7));
+    QVERIFY(grayAt(reducedBottom, 5, 3) > 200);
+
     // Orientation 3 (half turn) keeps the size and swaps the halves.
     const QImage turned = decodeImage(withExifOrientation(encode(halves(), "jpeg", 100), 3));
     QCOMPARE(turned.size(), QSize(40, 20));
@@ -562,6 +624,95 @@
     // QImage equality also looks at the format, so the decoded part is brought to the format of
     // the source.
     QCOMPARE(clipped.convertToFormat(QImage::Format_ARGB32), source.copy(50, 40, 14, 8));
+}
+
+void ImageDecodingTest::reduceImageAveragesBlocks() {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int level = 10 * x + 40 * y;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    // The first block holds 0, 10, 40 and 50. The last column and the last row are blocks of half
+    // the size, and the corner is the single pixel 120. Every average is a whole number.
+    const int levels[2][3] = {{25, 45, 60}, {85, 105, 120}};
+    const QImage reduced = reduceImage(picture, 2);
+    QCOMPARE(reduced.size(), QSize(3, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(grayAt(reduced, column, row), levels[row][column]);
+    QCOMPARE(reduceImage(picture, 1), picture);
+    // One block larger than the picture is divided by the 15 pixels there are, not by 64.
+    const QImage single = reduceImage(picture, 8);
+    QCOMPARE(single.size(), QSize(1, 1));
+    QCOMPARE(grayAt(single, 0, 0), 60);
+
+    // The colour hidden in transparent pixels must not bleed into the average.
+    QImage edge(2, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        edge.setPixel(0, y, qRgba(200, 0, 0, 255));
+        edge.setPixel(1, y, qRgba(0, 255, 0, 0));
+    }
+    // pixel() gives premultiplied values as they are stored, hence the conversion.
+    const QImage mixed = reduceImage(edge, 2).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(mixed.size(), QSize(1, 1));
+    QVERIFY(qAbs(qRed(mixed.pixel(0, 0)) - 200) <= 2);
+    QCOMPARE(qGreen(mixed.pixel(0, 0)), 0);
+    QVERIFY(qAbs(qAlpha(mixed.pixel(0, 0)) - 128) <= 2);
+}
+
+void ImageDecodingTest::reducedDecode_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("png by 1") << QByteArray("png") << 1;
+    QTest::newRow("png by 7") << QByteArray("png") << 7;
+    QTest::newRow("png by 64") << QByteArray("png") << 64;
+    QTest::newRow("bmp by 7") << QByteArray("bmp") << 7;
+    QTest::newRow("tiff by 7") << QByteArray("tiff") << 7;
+}
+
+void ImageDecodingTest::reducedDecode() {
+    QFETCH(QByteArray, format);
+    QFETCH(int, factor);
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        QSKIP("The image library here cannot write this format.");
+    // Opaque, so that the expected averages need no weighting by alpha.
+    const QImage source = gradient(600, 300).convertToFormat(QImage::Format_RGB32);
+    const QByteArray bytes = encode(source, format.constData());
+    QVERIFY(!bytes.isEmpty());
+    const QImage expected = blockAverages(source, factor);
+    const QImage reduced = decodeImageReduced(bytes, factor);
+    QCOMPARE(reduced.size(), expected.size());
+    // One level is left for rounding down instead of to the nearest.
+    const int worst = worstDifference(reduced, expected);
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+}
+
+void ImageDecodingTest::reducedJpegAndBadFactors() {
+    const QByteArray bytes = encode(halves(), "jpeg", 100);
+    // 40 / 3 and 20 / 3 are both rounded up.
+    const QImage reduced = decodeImageReduced(bytes, 3);
+    QCOMPARE(reduced.size(), QSize(14, 7));
+    QVERIFY(grayAt(reduced, 2, 3) < 60);
+    QVERIFY(grayAt(reduced, 11, 3) > 200);
+    QVERIFY(decodeImageReduced(bytes, 0).isNull());
+    QVERIFY(decodeImageReduced(bytes, -2).isNull());
+}
+
+void ImageDecodingTest::reducedRegions() {
+    const QImage source = gradient(62, 46).convertToFormat(QImage::Format_RGB32);
+    const QByteArray bytes = encode(source, "png");
+    // Both rectangles start on a multiple of the factor.
+    const QImage inner = decodeImageRegionReduced(bytes, QRect(8, 4, 16, 12), 4);
+    QCOMPARE(inner.size(), QSize(4, 3));
+    QVERIFY(worstDifference(inner, blockAverages(source.copy(8, 4, 16, 12), 4)) <= 1);
+    // Clipped to 14 x 6 first, which leaves smaller blocks at the picture's right and bottom edge.
+    const QImage clipped = decodeImageRegionReduced(bytes, QRect(48, 40, 30, 30), 4);
+    QCOMPARE(clipped.size(), QSize(4, 2));
+    QVERIFY(worstDifference(clipped, blockAverages(source.copy(48, 40, 14, 6), 4)) <= 1);
+    QVERIFY(decodeImageRegionReduced(bytes, QRect(100, 100, 10, 10), 4).isNull());
+    QVERIFY(decodeImageRegionReduced(bytes, QRect(8, 8, 0, 4), 4).isNull());
 }
 
 void ImageDecodingTest::tilePlan() {
